Statement titles copy the first line of the SQL with its spacing intact. Indentation, tabs and runs of alignment spaces therefore end up in the titles and use up the limited title length. Show each run of spaces and tabs in that line as a single space, with none at the start or end, so titles stay readable and carry more of the statement. Blanks at the end of the text should not cause an ellipsis.

StatementTitle takes the text up to the first CR or LF, repairs it with ValidUtf8 and keeps at most kTitleTextLimit characters, which is 60. Nothing in between looks at spacing. The only blanks it treats specially are those at the end of `start`, which are popped so that the space before the ellipsis is not doubled. Leading indentation, tabs between words and padded columns all go into the title, and each of those blanks counts against the 60 characters.

Take a first line made of a tab, `SELECT`, two spaces, `a,`, two tabs and `b`. Today the title carries exactly those characters after the colon and space. With runs collapsed it carries `SELECT a, b`. The JUnit report passes the title through XmlEscaped, and in an attribute value that function writes a tab as `&#9;`, so such a title is noisy in the raw file too. A second case is 60 letters followed by three spaces and no line end. Today `end` stops at 60 while `valid.size()` is 63, so `cut` becomes true and the ellipsis promises text that is only blanks. Once the trailing run is dropped, `valid.size()` is 60 and `cut` stays false.

The collapsing has to happen before the characters are counted. If I tidied `start` after the cut, the title would look cleaner but would still lose words to alignment, and the false ellipsis would remain. I run it on the result of ValidUtf8, although the order of those two makes no difference to the output: space and tab are ASCII bytes and never occur inside a longer UTF-8 sequence. A small helper, CollapseBlanks, remembers that a blank was seen and writes one space only when another byte follows and the output is not empty. That one rule covers leading, inner and trailing runs.

The trimming before the ellipsis is still needed, because the limit can fall directly after a single space between two words. It can no longer meet a tab or more than one blank, so a single check for a space replaces the loop, and its comment has to give the remaining reason. A first line made only of blanks still leaves `start` empty, as it does now. I treat only space and tab as blanks, the same two characters the present loop recognises. Spaces inside a quoted SQL literal are collapsed as well, which I accept for a short label; the JSON report writes the statement text separately, so the exact spelling is not lost there.

Titles whose first line has only single inner spaces and no blanks at either end stay the same. Others change, and a tool that matches JUnit cases by name would probably see those as new cases. Tests should pin the mixed tab and space example, a line whose padding used to push words past the limit, the 60 letters with trailing spaces and no ellipsis, and a limit that falls right after a space, where exactly one space must stand before the ellipsis.

@@ -17,6 +17,28 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::size_t kTitleTextLimit = 60;
+
+// `s` with each run of spaces and tabs written as one space, and with no
+// blanks at either end.
+std::string CollapseBlanks(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    bool blank = false;
+    for (const char c : s) {
+        // Both are ASCII, so neither is ever a byte of a longer UTF-8 sequence.
+        if (c == ' ' || c == '\t') {
+            blank = true;
+            continue;
+        }
+        // The space waits for the byte after the run, so a run at the end leaves nothing behind.
+        if (blank && !out.empty()) {
+            out += ' ';
+        }
+        blank = false;
+        out += c;
+    }
+    return out;
+}
 
 // The length of the well-formed UTF-8 sequence at `i`, or 0 when the byte
 // there starts none (overlong forms, surrogates and values past U+10FFFF
@@ -208,7 +230,9 @@
     // A line end is one byte of its own in UTF-8, so the title is cut
     // exactly when the text goes on past its first line.
     const std::size_t lineEnd = text.find_first_of("\r\n");
-    const std::string valid = ValidUtf8(text.substr(0, lineEnd));
+    // Blanks are collapsed before the characters are counted, so that the limit is spent on the
+    // statement's words and not on its alignment.
+    const std::string valid = CollapseBlanks(ValidUtf8(text.substr(0, lineEnd)));
     bool cut = lineEnd != std::string_view::npos;
     // Counted in characters, so a cut never splits one.
     std::size_t end = 0;
@@ -219,9 +243,9 @@
     }
     cut = cut || end < valid.size();
     std::string start = valid.substr(0, end);
-    // Blanks before the cut would double the space put before the ellipsis: "SELECT 1 " followed
-    // by a line feed ends as "SELECT 1 …".
-    while (!start.empty() && (start.back() == ' ' || start.back() == '\t')) {
+    // The limit can fall right after a space between two words, which would double the space put
+    // before the ellipsis. Runs are collapsed by now, so there is one at most.
+    if (!start.empty() && start.back() == ' ') {
         start.pop_back();
     }
     title += start;
